When a database goes aside during a restore, its write-ahead log is kept beside it. If an operator later picks that kept file to restore, only the main file is taken. Commits that were still in the log are silently missing from the restored database, although the file is accepted as usable. Restoring a file that has a write-ahead log beside it should bring those commits along, and should be refused with a reason if the log cannot be taken in. The chosen file and its log must stay untouched, and files without a log should restore as they do today.

Replace moves the live database aside together with its "-wal" and "-shm" files, so a kept database can consist of a main file plus a log. In WAL mode a commit goes to the log first and reaches the main file only at a checkpoint. Whatever was not yet checkpointed when the file was set aside therefore exists only in that log.

Stage does not take this into account. It copies the chosen file to the staged name, widens the permissions, runs Check on the staged copy and then removes any "-wal" and "-shm" beside that copy. The log beside the chosen file is never read. The main file alone is often a sound but older database, so Check can call it Usable and nobody learns that the latest commits are absent.

Take a kept file /data/site-replaced-1.db with a 40 KB log holding the last twenty mutations. Today the staged copy contains only the main file, and those twenty rows are gone after the restore. With the change the log is copied to the staged name plus "-wal" and merged, so the staged file holds the rows before Check looks at it. For a backup with no log, or with a log of zero bytes, the size test gives false. Stage then goes straight from the permissions to Check, as it does now.

Copying the log alone would not be enough, because Stage deletes the staged "-wal" after the check and the commits would go with it. I could keep that log and have Replace rename it too, but then putting the restore in place would take two renames, and a failure between them would need its own undo. Merging during staging leaves one complete file. Opening the staged copy read-write and running PRAGMA journal_mode=DELETE does this: SQLite recovers the log, checkpoints it into the main file and leaves WAL mode. The shared-memory file need not be copied, since SQLite rebuilds it from the log.

Another option is to run the online backup from the chosen file, which would read the log by itself. However, it would open the operator's file in place, and opening a WAL database can create or change files beside it. It would also change how files without a log are staged. Working on copies leaves the chosen file and its log as they were, and what gets checked is still exactly what goes into place.

Permissions matter for the log as well. QFile::copy carries permissions over, so a log from a read-only archive would arrive read-only and the merge could not open it for writing. Both staged files therefore need owner read and write access, and a small helper applies it to each. I copy the main file before the log, so that commits checkpointed after the first copy can still be found in the log as long as it has not been reset.

There are two new ways to fail. If the log cannot be copied, Stage reports the same "Cannot copy %1 to %2" text with the log's names. If the merge fails, for example because the key does not fit, the engine's message is passed on. Both give Unreadable, fill Detail and error, and remove the staged files. Going on without the log would bring back the silent loss. When the merge succeeds, Check judges the merged content, so a schema version that was only in the log now counts towards the verdict. The backup service deletes only the staging file by name, which still suffices because no staged log remains once Stage returns.

A test should open a database in WAL mode, commit a row without a checkpoint, and copy the main file and its log elsewhere while the connection is still open. Staging that copy should return Usable, the row should be readable in the staged file, no "-wal" should lie beside it, and the chosen pair should be byte for byte unchanged. A second case with another key should return Unreadable and leave no staging file. A third should stage a read-only pair, to pin down the permissions on the log.

@@ -2,7 +2,8 @@
  * Copies, checks and restores the program's keyed SQLite database files. Copy takes a snapshot
  * through SQLite's online backup into target.part, syncs it and renames it over the target, so the
  * target stays the old file until the copy is complete. A restore takes two calls: Stage copies a
- * chosen file to the database name plus ".restore" and accepts it only when Check finds it usable,
+ * chosen file to the database name plus ".restore", merges in the write-ahead log beside the
+ * chosen file if there is one, and accepts the result only when Check finds it usable,
  * and Replace then moves the live database and its log files to the kept name and renames the
  * staged copy into place. Every open goes through the keyed helpers, so a copy is encrypted in the
  * same scheme as its source.
@@ -100,6 +101,31 @@
 bool RenameOver(const QString& from, const QString& to)
 {
     return std::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// Whether a write-ahead log that holds anything lies beside the file.
+bool HasLog(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Gives the owner read and write access, beside the permissions the file has.
+void MakeOwnerWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+}
+
+// Writes the commits in the log beside the file into the file itself; false with the engine's
+// words.
+bool MergeLog(const QString& path, const QString& key, QString& error)
+{
+    sqlite3* db = nullptr;
+    if (!OpenKeyed(path, key, SQLITE_OPEN_READWRITE, db, error))
+        return false;
+    // Leaving WAL mode checkpoints the whole log and removes it.
+    const bool ok = Exec(db, "PRAGMA journal_mode=DELETE;", error);
+    sqlite3_close(db);
+    return ok;
 }
 
 void RemoveWithCompanions(const QString& path)
@@ -304,11 +330,29 @@
         check.Detail = error = QStringLiteral("Cannot copy %1 to %2").arg(file, staged);
         return check;
     }
-    // Gives the owner read and write access to the staged copy, whatever permissions it came with.
-    QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // Commits that were not checkpointed are only in the log beside the chosen file.
+    const bool logged = HasLog(file);
+    const QString stagedLog = staged + QStringLiteral("-wal");
+    if (logged && !QFile::copy(file + QStringLiteral("-wal"), stagedLog)) {
+        check.Verdict = TVerdict::Unreadable;
+        check.Detail = error = QStringLiteral("Cannot copy %1 to %2").arg(file + QStringLiteral("-wal"), stagedLog);
+        RemoveWithCompanions(staged);
+        return check;
+    }
+    // The staged files are writable whatever permissions they came with; the merge needs both.
+    MakeOwnerWritable(staged);
+    if (logged) {
+        MakeOwnerWritable(stagedLog);
+        if (!MergeLog(staged, key, error)) {
+            check.Verdict = TVerdict::Unreadable;
+            check.Detail = error;
+            RemoveWithCompanions(staged);
+            return check;
+        }
+    }
     check = Check(staged, key);
-    // A read-only check of a file in WAL mode (a database kept by an earlier restore) leaves an
-    // empty log and its shared-memory file behind.
+    // A log that came with the file is merged by now. A read-only check of a file in WAL mode that
+    // came without one leaves an empty log and its shared-memory file behind.
     QFile::remove(staged + QStringLiteral("-wal"));
     QFile::remove(staged + QStringLiteral("-shm"));
     // Anything but Usable, Newer included, refuses the file and removes the staged copy.
@@ -335,7 +379,7 @@
         return false;
     }
     // The database goes aside together with its write-ahead log: a log left beside another
-    // database file would be applied to it.
+    // database file would be applied to it. Stage merges that log when the kept file is restored.
     QStringList moved;
     // The main file goes first, then its log files; those that do not exist are skipped.
     for (const char* suffix : {"", "-wal", "-shm"}) {
